The layout tests check knobs at sizes where the group's width, or the 16 px minimum, decides the knob's side, so a face that ignored the height would still pass. Mark text positions are checked for one face only, knob groups are laid out once at 88 x 84, and the caption and the meter box are checked at a single size. Please cover groups whose height limits the knob, mark texts around other faces, and a knob group, its caption and a meter box that change size, so that a layout mistake at other sizes is caught.

The rule for the knob's side takes the smaller of the height less 30 and the width less 46, with a floor of 16. I work through the present rows with that in mind. For 88 x 84 the two candidates are 54 and 42, for 60 x 84 they are 54 and 14, for 87 x 85 they are 55 and 41, and for 0 x 0 they are -30 and -46. The width term is the smaller one in every row, so the height term never decides anything.

This is a real hole and not just a matter of taste. A face computed as max(16, w - 46), with no height in it, gives 42, 16, 41 and 16 for the four rows, which is exactly what they expect. For a group of 120 x 60 that wrong rule gives a side of 74, which is taller than the group itself, while the right side is 30. Nothing in the table would notice the difference.

So the first need is a set of rows where the height matters. 120 x 60 gives a side of 30, a centre of (60, 30), bounds starting at (45, 15) and a radius of 14. 120 x 61 gives the odd side 31: the integer halves keep the centre at (60, 30) and the corner at (45, 15), while the float radius becomes 14.5. Together they repeat for the height what the 88 x 84 and 87 x 85 rows already do for the width.

Two further rows mark the edges of the rule. At 100 x 84 both terms are 54, so the side is 54 whichever one is taken, with the corner at (23, 15) and a radius of 26. At 88 x 40 the height leaves only 10, which the floor raises to 16, and the bounds are then 16 x 16 from (36, 12). The present 60 x 84 row reaches the floor through the width, so this is its counterpart.

The mark text test has a similar weakness. It builds a single face of radius 20 and expects texts 23 px from (44, 42). An implementation that used a constant distance of 23 instead of the radius plus 3 would satisfy all four angles. With the 120 x 60 face the distance has to be 17, so straight up lands at (60, 13), whereas the constant would put it at y = 7.

I prefer to give each row of that table its own group size over writing a second test with a second loop. The formula is the same for every row, the tolerance of 2.0e-3 is the same, and only the face differs. The four present rows keep their angles and expected coordinates, with 88 and 84 in front. The face is then built inside the loop, and a trace message names the size, because the angle alone no longer identifies a row.

For 120 x 60 the lower-left mark at 3.927 lies 17 sin 45, about 12.0208, left of the centre and as far below it, which gives (47.9792, 42.0208). The mark at 8.6394 mirrors it at (72.0208, 42.0208). The 87 x 85 face adds something different: its radius of 19.5 makes the distance 22.5, so the texts straight up and straight down sit at y = 19.5 and y = 64.5. Rounding the radius to a whole pixel on the way would show up there.

The pure functions are only half of the matter, because the group has to apply them to its own size. The fixture's make always calls setSize with 88 and 84, so no group in a test starts out with any other shape. I let make take a width and a height that default to those two numbers. The existing calls then mean what they mean today, and a test that cares about the shape can say so in one place.

With that, a wide group on outTrim can be checked end to end with literal numbers. At 120 x 60 its slider must occupy (45, 15, 30, 30), its knobRadius must be 14, and its three labels must lie where the mark text table puts them. The scaleN text must still read 3.9270,6.2832,8.6394, because the angles depend on the marks and the rotary range, not on the size of the component.

Resizing is a separate concern. KnobGroup keeps markLabels in a vector, and resized can run any number of times during the life of a component. If the labels were appended without clearing the vector first, a group laid out once would look correct, and the next layout would leave six labels instead of three. I expect the implementation to rebuild the list properly, but a test that sets the size only once cannot tell.

For this I compare a group that has been resized with one freshly made at the same size, through 120 x 60, 60 x 84 and back to 88 x 84. This avoids another set of hand-computed coordinates, since the absolute positions are already pinned by the other tests, and it states the property directly: the layout depends on the present size, not on earlier ones. Exact equality is reasonable, because both groups should run the same arithmetic on the same inputs. The number of labels is asserted before they are indexed, so a mismatch cannot read past the end.

The caption has two sources, and they should react differently to a new size. A row in DesignSettings is a fixed rectangle, so the compMkp caption stays at (0, 12, 86, 12) when its group becomes 120 x 60. The gateRange caption has no factory row and uses the fallback, which spans the full width, so it has to grow from 88 to 120 px while keeping its 12 px of height. A fallback that was stored at the first layout would keep the old width, and that is the mistake worth catching here.

DragBox has the same one-shot pattern: the meter is checked after a single setBounds of 30 x 457. I give the box a second size with a different origin, 64 x 200 at (10, 20), and expect the meter at (0, 0, 64, 200). The origin also matters, because the meter's bounds are relative to the box and must not pick up its position in the parent. Both checks stay inside the inner scope, since the box has to be alive for them.

All of this is test coverage, and no product behaviour is meant to change. The expected values follow from the documented rules: 46 px and 30 px kept free, the floor of 16, texts 3 px outside the knob and a fallback caption 12 px high. The existing expectations all stay as strict as they are. The one thing still to be confirmed by running the tests is that the group's resized does rebuild its labels, which its interface strongly suggests.

@@ -32,6 +32,10 @@
         { 88, 84, 42, 44, 42, { 23, 21, 42, 42 }, 20.0f }, // min (84 - 30, 88 - 46) = 42
         { 60, 84, 16, 30, 42, { 22, 34, 16, 16 }, 7.0f },  // 60 - 46 = 14 is raised to 16
         { 87, 85, 41, 43, 42, { 23, 22, 41, 41 }, 19.5f }, // odd side: 41 / 2 = 20, radius 19.5
+        { 120, 60, 30, 60, 30, { 45, 15, 30, 30 }, 14.0f }, // the height limits: 60 - 30 = 30, below 120 - 46
+        { 120, 61, 31, 60, 30, { 45, 15, 31, 31 }, 14.5f }, // odd side from the height
+        { 100, 84, 54, 50, 42, { 23, 15, 54, 54 }, 26.0f }, // 84 - 30 = 100 - 46: both limits agree
+        { 88, 40, 16, 44, 20, { 36, 12, 16, 16 }, 7.0f },   // 40 - 30 = 10 is raised to 16
         { 0, 0, 16, 0, 0, { -8, -8, 16, 16 }, 7.0f },
     };
     for (const auto& c : cases)
@@ -50,18 +54,28 @@
 // = cx + r sin a, y = cy - r cos a. For example, a = pi gives (44, 42 + 23).
 TEST (KnobLayout, MarkTextSitsThreePixelsOutsideTheKnob)
 {
-    const auto face = kivlx::knobFace (88, 84); // radius 20: texts 23 px from (44, 42)
     const struct
     {
+        int w, h;
         float angle, x, y;
     } cases[] = {
-        { 3.927f, 27.7365f, 58.2635f }, // lower left: 44 - 23 sin 45, 42 + 23 cos 45
-        { 6.2832f, 44.0f, 19.0f },      // straight up
-        { 8.6394f, 60.2635f, 58.2635f },
-        { 3.1416f, 44.0f, 65.0f },      // straight down
+        // radius 20: texts 23 px from (44, 42)
+        { 88, 84, 3.927f, 27.7365f, 58.2635f }, // lower left: 44 - 23 sin 45, 42 + 23 cos 45
+        { 88, 84, 6.2832f, 44.0f, 19.0f },      // straight up
+        { 88, 84, 8.6394f, 60.2635f, 58.2635f },
+        { 88, 84, 3.1416f, 44.0f, 65.0f },      // straight down
+        // radius 14: texts 17 px from (60, 30)
+        { 120, 60, 3.927f, 47.9792f, 42.0208f }, // lower left: 60 - 17 sin 45, 30 + 17 cos 45
+        { 120, 60, 6.2832f, 60.0f, 13.0f },
+        { 120, 60, 8.6394f, 72.0208f, 42.0208f },
+        // radius 19.5: texts 22.5 px from (43, 42), the half pixel kept
+        { 87, 85, 6.2832f, 43.0f, 19.5f },
+        { 87, 85, 3.1416f, 43.0f, 64.5f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
+        const auto face = kivlx::knobFace (c.w, c.h);
         const auto p = kivlx::markTextCentre (face, c.angle);
         EXPECT_NEAR (p.x, c.x, 2.0e-3f) << c.angle;
         EXPECT_NEAR (p.y, c.y, 2.0e-3f) << c.angle;
@@ -84,14 +98,15 @@
 }
 
 // A real LXStripProcessor supplies the parameters. Every group shares one look-and-feel and a
-// popup parent, and is sized 88 x 84 to match the first KnobFace row.
+// popup parent, and is sized 88 x 84 to match the first KnobFace row unless the test gives a size.
 struct KnobGroupFixture : public ::testing::Test
 {
-    std::unique_ptr<KnobGroup> make (const juce::String& id, std::vector<KnobGroup::Mark> marks, float start, float end)
+    std::unique_ptr<KnobGroup> make (const juce::String& id, std::vector<KnobGroup::Mark> marks, float start, float end,
+                                     int width = 88, int height = 84)
     {
         auto group = std::make_unique<KnobGroup> (processor.parameters, id, "CAP", juce::Colour (0xff8b8e8c),
                                                   std::move (marks), start, end, look, &popupParent);
-        group->setSize (88, 84);
+        group->setSize (width, height);
         return group;
     }
 
@@ -135,6 +150,51 @@
     EXPECT_TRUE (children);
 }
 
+// In a wide group the height sets the side, 60 - 30 = 30, so the labels lie 17 px from (60, 30).
+// The angles do not depend on the size, so the "scaleN" text is that of the 88 x 84 group.
+TEST_F (KnobGroupFixture, WideGroupIsLimitedByItsHeight)
+{
+    auto group = make ("outTrim", { { -20.0f, "-20" }, { 0.0f, "0" }, { 20.0f, "+20" } }, 3.927f, 8.6394f, 120, 60);
+    EXPECT_EQ (group->slider.getBounds(), juce::Rectangle<int> (45, 15, 30, 30));
+    EXPECT_EQ (group->knobRadius, 14.0f);
+    EXPECT_EQ (group->slider.getProperties()["scaleN"].toString(), "3.9270,6.2832,8.6394,");
+    ASSERT_EQ (group->markLabels.size(), 3u);
+    EXPECT_NEAR (group->markLabels[0].x, 47.9792f, 2.0e-3f);
+    EXPECT_NEAR (group->markLabels[0].y, 42.0208f, 2.0e-3f);
+    EXPECT_NEAR (group->markLabels[1].x, 60.0f, 2.0e-3f);
+    EXPECT_NEAR (group->markLabels[1].y, 13.0f, 2.0e-3f);
+    EXPECT_NEAR (group->markLabels[2].x, 72.0208f, 2.0e-3f);
+    EXPECT_NEAR (group->markLabels[2].y, 42.0208f, 2.0e-3f);
+}
+
+// A resized group looks like one made at that size: nothing of the earlier layout stays, and the
+// labels are replaced, not added to.
+TEST_F (KnobGroupFixture, ResizingLaysTheGroupOutAfresh)
+{
+    const std::vector<KnobGroup::Mark> marks { { -20.0f, "-20" }, { 0.0f, "0" }, { 20.0f, "+20" } };
+    auto group = make ("outTrim", marks, 3.927f, 8.6394f);
+    const struct
+    {
+        int w, h;
+    } sizes[] = { { 120, 60 }, { 60, 84 }, { 88, 84 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        group->setSize (size.w, size.h);
+        const auto fresh = make ("outTrim", marks, 3.927f, 8.6394f, size.w, size.h);
+        EXPECT_EQ (group->slider.getBounds(), fresh->slider.getBounds());
+        EXPECT_EQ (group->knobRadius, fresh->knobRadius);
+        ASSERT_EQ (group->markLabels.size(), marks.size());
+        ASSERT_EQ (fresh->markLabels.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_EQ (group->markLabels[i].x, fresh->markLabels[i].x) << i;
+            EXPECT_EQ (group->markLabels[i].y, fresh->markLabels[i].y) << i;
+            EXPECT_EQ (group->markLabels[i].text, marks[i].text) << i;
+        }
+    }
+}
+
 TEST_F (KnobGroupFixture, BackwardsKnobOnSixPanelMarks)
 {
     // "compThr": -10 .. 20 at 0, 1/6, 1/3, 2/3, 5/6, 1 of the travel; 5.498 down to 0.785 (4.713 rad).
@@ -191,6 +251,12 @@
     EXPECT_EQ (unplaced->nameLabel.text, "CAP");
     EXPECT_FALSE (unplaced->nameLabel.barStyle);
     EXPECT_EQ (unplaced->nameLabel.fontHeight, 9.5f);
+
+    // At another size the factory row holds, while the fallback spans the new width.
+    placed->setSize (120, 60);
+    EXPECT_EQ (placed->nameLabel.getBounds(), juce::Rectangle<int> (0, 12, 86, 12));
+    unplaced->setSize (120, 60);
+    EXPECT_EQ (unplaced->nameLabel.getBounds(), juce::Rectangle<int> (0, 0, 120, 12));
 }
 
 TEST_F (KnobGroupFixture, AltClickOnTheKnobReachesTheParameterDefault)
@@ -242,6 +308,9 @@
         EXPECT_FALSE (self);
         box.setBounds (432, 132, 30, 457);
         EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (0, 0, 30, 457));
+        // The meter follows a later size too, whatever the box's own position.
+        box.setBounds (10, 20, 64, 200);
+        EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (0, 0, 64, 200));
     }
     // Destroying the box detaches the meter but does not delete it, so the meter outlives the
     // inner scope.
